A picture can hold only one princess today, either whole or as a round portrait, so a title or ending screen cannot show the friends together as one drawing. Please add a `shape=princesses` that draws several of them side by side on one ground line, sharing `pose=` and `face=`. `who=` picks them and their order as digits, such as `134`, with all four by default. Neighbours should be a frame apart in moving poses. An empty, repeated or out-of-range `who=`, and the flying and eating poses, should be refused with a clear error. `princess` and `portrait` must draw exactly as before.

The subject table holds two names, `princess` and `portrait`. The `princess` drawing calls `drawPrincess` once, with the single number that `whoOf` returns. `whoOf` reads `who` through `e.number`, or falls back to `e.variant + 1`, so one entry always means one figure. A manifest line has no way to ask for two or more of them in the same picture.

Separate pictures placed next to each other by the program are a weak substitute. Each one is scaled to its own width and height, so overlap, drawing order and common size would have to be settled again wherever the pictures are used. The generator already knows the 100 x 170 box in which `drawPrincess` works, so this is the natural place to compose a group.

The upright branch of `princess` already contains nearly all the placement I need. It takes the smaller of `w * 0.95 / 100` and `h * 0.96 / 170` as the scale, centres the box horizontally and puts unit 167 of the box on the bottom edge. Only the 100 and its half, 50, are tied to a single figure. I move this into `standUpright` with the width as a parameter, and both drawings use it. For a width of 100 the expressions become `w * 0.95 / 100` and `100 / 2 * k`, which are the same values as now, so a single upright princess does not shift.

The alternative is to divide the picture into equal cells and run the existing placement in each. That is simpler, but each figure is then limited by the width of its cell, and the group looks like a row of separate stickers. I prefer boxes set 70 units apart, so that neighbouring boxes overlap by 30. A group of n is then `100 + 70 * (n - 1)` units wide, which is 310 for four and exactly 100 for one. Overlap makes the drawing order matter, so I draw from the outside inwards. For four, the places come in the order 0, 3, 1, 2, and the middle pair stands in front.

Take a 620 x 340 entry with no `who=`. With `shape=princess` and the default standing pose, the scale is the smaller of 5.89 and 1.92, so one figure stands in the middle with wide empty sides. With `shape=princesses` the scale is the smaller of 1.9 and 1.92, so the figures are almost as tall. The left edge of the group is at 310 - 155 * 1.9 = 15.5 pixels. The head centres, at unit 50 of each box, fall at x = 110.5, 243.5, 376.5 and 509.5, which is symmetrical about 310.

For the selection I read `who=` as a string of digits in `groupOf`, because `e.number` can give only one value and the valid numbers are all single digits. `who=134` gives princesses 1, 3 and 4 from left to right, and `who=31` puts 3 on the left. A character outside 1 to 4 throws, and so does a repeated digit, which is much more likely to be a typing mistake than a wish for twins. An empty value throws too, since otherwise it would silently produce a blank picture. The variant fallback in `whoOf` makes no sense for a group, so the default is `1234`.

Poses need one restriction. The comment above `princess` says that flying lies her along the picture and that eating puts her head at the upper left, to stand clear of the contest's plate and table. Neither layout carries over to a row on one ground line, so I refuse `fly` and `eat` with a message that names the pose. Other pose names still go through `poseOf`, which throws `unknown pose` for a name it does not know.

If every figure used `e.frame` directly, a walking or dancing group would move in lockstep. I pass `e.frame + place` instead, so each figure is one frame ahead of her left neighbour. The pose cycles are probably periodic in the frame number, in which case an animation that loops for one princess also loops for the group; that should be checked against the frame counts used in the manifests. A standing group looks the same in each frame.

Tests should pin down that `princess` output is pixel-identical before and after for an upright pose, and that `shape=princesses` with `who=2` matches `shape=princess` with `who=2` in the same pose and frame. They should also check that `who=` values of `5`, `11` and the empty string throw, as do the two refused poses. `peopleSubjects` returns the whole table as a span, and Subjects.cpp already calls it, so the new name probably needs no registration elsewhere.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Pen.h"
 #include "art/Look.h"
@@ -17,6 +19,21 @@
 // Which princess: who=1..4, by default the entry's first group.
 int whoOf(const Entry& e) { return static_cast<int>(e.number("who", e.variant + 1)); }
 
+// Which princesses stand in a group, from left to right: who= lists them as digits ("134"), by
+// default all four.
+std::vector<int> groupOf(const Entry& e) {
+    const std::string who = e.get("who", "1234");
+    std::vector<int> group;
+    for (const char c : who) {
+        const int one = c - '0';
+        if (one < 1 || one > 4 || std::find(group.begin(), group.end(), one) != group.end())
+            throw std::runtime_error("a group's who= takes the digits 1 to 4, each once: " + who);
+        group.push_back(one);
+    }
+    if (group.empty()) throw std::runtime_error("a group's who= names no princess");
+    return group;
+}
+
 // The pose= of a frame: walking and flying cycle the arms and feet, dancing lifts the arms.
 Pose poseOf(const std::string& pose, int frame) {
     const double phase = std::sin(frame * kPi / 2 + 0.6);
@@ -30,6 +47,14 @@
     if (pose == "eat") return {0.3, 1.35, 0, 0, 0, 0};
     if (pose == "stand") return {};
     throw std::runtime_error("unknown pose: " + pose);
+}
+
+// Scales a drawing `width` units wide and one princess (170) high to fit the picture, centred and
+// with the feet on its lower edge.
+void standUpright(cairo_t* cr, double width, double w, double h) {
+    const double k = std::min(w * 0.95 / width, h * 0.96 / 170);
+    cairo_translate(cr, w / 2 - width / 2 * k, h - 167 * k);
+    cairo_scale(cr, k, k);
 }
 
 // A princess filling the picture; flying lies her along it, eating puts her head at the upper
@@ -48,11 +73,30 @@
         cairo_translate(cr, w * 0.153 - 50 * k, h * 0.155 - 32 * k);
         cairo_scale(cr, k, k);
     } else {
-        const double k = std::min(w * 0.95 / 100, h * 0.96 / 170);
-        cairo_translate(cr, w / 2 - 50 * k, h - 167 * k);
-        cairo_scale(cr, k, k);
+        standUpright(cr, 100, w, h);
     }
     drawPrincess(cr, whoOf(e), poseOf(pose, e.frame), e.get("face", "normal"));
+    cairo_restore(cr);
+}
+
+// Several princesses side by side on one ground line, sharing pose and face; each moves a frame
+// ahead of her left neighbour. Flying and eating have layouts that suit only one.
+void princesses(cairo_t* cr, const Entry& e, double w, double h) {
+    const std::string pose = e.get("pose", "stand"), face = e.get("face", "normal");
+    if (pose == "fly" || pose == "eat") throw std::runtime_error("pose does not suit a group: " + pose);
+    const std::vector<int> group = groupOf(e);
+    const int n = static_cast<int>(group.size());
+    const double step = 70;  // less than the 100 of a box, so that neighbours overlap
+    cairo_save(cr);
+    standUpright(cr, 100 + step * (n - 1), w, h);
+    // From the outer ones inwards, so that the middle ones stand in front.
+    for (int i = 0; i < n; ++i) {
+        const int place = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+        cairo_save(cr);
+        cairo_translate(cr, step * place, 0);
+        drawPrincess(cr, group[place], poseOf(pose, e.frame + place), face);
+        cairo_restore(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -71,7 +115,7 @@
     cairo_restore(cr);
 }
 
-const Subject kSubjects[] = {{"princess", princess}, {"portrait", portrait}};
+const Subject kSubjects[] = {{"princess", princess}, {"princesses", princesses}, {"portrait", portrait}};
 
 }  // namespace
 
